While the Linux interface table is built, each link's index is stored twice, once as a signed and once as an unsigned number. The finished entries are then moved out of a temporary list into the one that is returned. Please have the table built directly from its own entries, with a single index per link. The returned interfaces, their order and the errors must stay the same.

`readLink` fills a `Link`, which is an `int index` next to a `NetworkInterface iface`. It then writes `info->ifi_index` twice: unchanged into `link.index`, and cast to `std::uint32_t` into `n.index`. The only thing `Link` adds is therefore a second copy of a number that the interface already carries. `readAddress` uses that copy to find the owner of an address, and for this it has to cast `info->ifa_index` to `int`. `listNetworkInterfaces` pays for the wrapper again at the end, because it needs a second vector and a move per entry just to take the interfaces out of their `Link`s.

I drop `Link` and let both readers work on a `std::vector<NetworkInterface>`. `readLink` builds a local `NetworkInterface n` and appends it, `readAddress` matches on `n.index`, and `listNetworkInterfaces` declares the result vector at the top, adds the gateways in place and returns it. I could keep `Link` and remove only its `index`, but that would leave a struct with one member and the unwrapping loop would still be needed. A map from index to interface would avoid the linear search, but it would be another structure to keep in step with the table, and its order would have to be restored before returning.

The one point that needs care is the comparison. Today it is `int` against `ifa_index` cast to `int`. Afterwards it is `std::uint32_t` against `ifa_index`, which is already an unsigned 32-bit field in the kernel's header. Conversion between the two 32-bit types is one-to-one, so two indexes that are equal in one form are equal in the other, and no cast is needed any more. For example, take a link with `ifi_index` 3 and an IPv4 address message with `ifa_index` 3 whose origin is `AddressOrigin::DHCP`. At present `link.index` is 3 and `n.index` is 3u, the address matches through the `int`, and `link.iface` gets `dhcpEnabled` and the address. With the new code only `n.index` 3u exists, it equals `ifa_index` 3, and the same interface gets the same flag and the same address.

An address whose index matches no link, say 9 when only links 1 to 3 are known, falls through the loop and is dropped in both versions. The order of the result is also unchanged: links are appended as their messages arrive, and the old final loop kept that order when it moved them. If either dump fails, the function still returns `st.error()`, and the partly filled vector is simply discarded. The IPv4 gateways are still assigned first and the IPv6 ones appended after them.

The signature of `listNetworkInterfaces` stays as it is, so its callers in the capture, adapter and network code need no change. A test on a Linux host should pin down that the loopback interface carries its own index and that 127.0.0.1, where configured, is listed under that interface and no other. That covers the matching, which is the only logic whose form changes here.

@@ -183,19 +183,12 @@
     return static_cast<std::uint64_t>(mbps) * 1000000u;
 }
 
-struct Link {
-    int index = 0;
-    NetworkInterface iface;
-};
-
-void readLink(const NetlinkMessage& m, std::vector<Link>& links) {
+void readLink(const NetlinkMessage& m, std::vector<NetworkInterface>& interfaces) {
     const std::optional<ifinfomsg> info = fixedPart<ifinfomsg>(m);
     if (m.type != RTM_NEWLINK || !info) {
         return;
     }
-    Link link;
-    link.index = info->ifi_index;
-    NetworkInterface& n = link.iface;
+    NetworkInterface n;
     n.index = static_cast<std::uint32_t>(info->ifi_index);
     // Working means administratively up with a working link, like an operational
     // interface on Windows.
@@ -238,10 +231,10 @@
         n.transmitSpeedBps = n.receiveSpeedBps = linkSpeedBps(dir);
     }
     n.ifType = ifTypeOfLinuxLink(facts);
-    links.push_back(std::move(link));
-}
-
-void readAddress(const NetlinkMessage& m, std::vector<Link>& links) {
+    interfaces.push_back(std::move(n));
+}
+
+void readAddress(const NetlinkMessage& m, std::vector<NetworkInterface>& interfaces) {
     const std::optional<ifaddrmsg> info = fixedPart<ifaddrmsg>(m);
     if (m.type != RTM_NEWADDR || !info) {
         return;
@@ -287,13 +280,13 @@
     facts.protocol = protocol;
     facts.prefixLength = info->ifa_prefixlen;
     entry.origin = originOfLinuxAddress(facts);
-    for (Link& link : links) {
-        if (link.index == static_cast<int>(info->ifa_index)) {
+    for (NetworkInterface& n : interfaces) {
+        if (n.index == info->ifa_index) {
             // A link with an IPv4 lease has its DHCP client on.
             if (!facts.ipv6 && entry.origin == AddressOrigin::DHCP) {
-                link.iface.dhcpEnabled = true;
-            }
-            link.iface.addresses.push_back(entry);
+                n.dhcpEnabled = true;
+            }
+            n.addresses.push_back(entry);
             return;
         }
     }
@@ -302,13 +295,14 @@
 }  // namespace
 
 Result<std::vector<NetworkInterface>> listNetworkInterfaces() {
-    std::vector<Link> links;
-    if (Status st = netlinkDump(RTM_GETLINK, [&](const NetlinkMessage& m) { readLink(m, links); });
+    std::vector<NetworkInterface> interfaces;
+    if (Status st =
+            netlinkDump(RTM_GETLINK, [&](const NetlinkMessage& m) { readLink(m, interfaces); });
         !st) {
         return st.error();
     }
     if (Status st =
-            netlinkDump(RTM_GETADDR, [&](const NetlinkMessage& m) { readAddress(m, links); });
+            netlinkDump(RTM_GETADDR, [&](const NetlinkMessage& m) { readAddress(m, interfaces); });
         !st) {
         return st.error();
     }
@@ -316,15 +310,11 @@
         parseProcNetRoute(readSmallFile("/proc/net/route", kMaxRouteTable).value_or(""));
     const std::vector<RouteEntry> routes6 =
         parseProcNetIpv6Route(readSmallFile("/proc/net/ipv6_route", kMaxRouteTable).value_or(""));
-    std::vector<NetworkInterface> interfaces;
-    interfaces.reserve(links.size());
-    for (Link& link : links) {
-        NetworkInterface& n = link.iface;
+    for (NetworkInterface& n : interfaces) {
         n.gateways = defaultGatewaysOf(routes4, n.name);
         for (const IPAddress& gw : defaultGatewaysOf(routes6, n.name)) {
             n.gateways.push_back(gw);
         }
-        interfaces.push_back(std::move(n));
     }
     return interfaces;
 }
